When a check in the recovery run tests fails, the message often doesn't say what went wrong. A run ended by a signal shows up only as status -1. An image that was never written looks like a plain mismatch of bytes, and a wrong image doesn't say where it first differs. A missing text on standard error isn't named. Failures of these checks should say how the run ended and what it wrote, whether the image is missing or where it differs, and which error text was expected. What passes and what fails must stay the same.

These tests run the built tool as a separate process and compare its exit status, its texts and the images it leaves behind. The checks themselves are sound, but several say too little when they fail. The damaged recordings are made on the spot in scratch directories that are removed afterwards, so the failure message is most of what anyone has to work from. That makes the message worth improving.

The status check in the loop appends `result.out` and `result.err` run together, with nothing between them, so it is unclear which stream a line came from. It also leaves out `result.signal`. `ToolResult` holds -1 in `status` when the process did not exit normally and keeps the signal number separately. A crash with signal 11 therefore reads as -1 against an expected 0, and the number that explains it is never printed. The JSON test is thinner still: its status check prints only `result.err`, although the tool's standard output may say how far it got.

The image checks compare `ReadBytes(...)` with `program.image` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two images that part further in give two identical-looking prefixes. A file that was never written is worse. `ReadBytes` probably returns no bytes for it, which still has to be checked, and the message would then look like a comparison with an empty file. A missing image and a wrong image have different causes, so the message should tell them apart.

I'll put the wording into two small helpers beside the existing ones. `Described` turns a `ToolResult` into the exit status, the signal if there was one, and the two streams under their own labels. `HoldsImage` returns a `testing::AssertionResult`, which fits because the explanation depends on why the comparison failed. Streaming more text after the present `EXPECT_EQ` would keep the truncated dumps and would need the same search for the difference at both call sites. `HoldsImage` takes the `TempDir` and the name separately, so that it can list the directory when the file is absent.

Take an expected image of 406 bytes and a written one of the same length whose byte at offset 127 is 60 instead of 52. Today the message shows the first 32 bytes of each, which are equal. With `HoldsImage` it says that the file has 406 bytes, expected 406, with the first difference at offset 127: 60 instead of 52. If nothing was written into an empty output directory, it says that GAME.RKS was not written and that the directory holds nothing. For the crash above, `Described` gives exit status -1, ended by signal 11.

One edge case is a file that is a correct prefix of the image, or the image with extra bytes after it. The search then stops at the end of the shorter one, where there is no pair of bytes to print. The byte values are therefore given only when the offset lies inside both, and the two sizes explain the rest. The bytes are cast to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The check on `c.error` prints what standard error held but not the text it was looking for, while the loops over `saying` and `notSaying` already print the wanted text first. I'll follow that same pattern there. The branch for an empty `c.error` compares with `EXPECT_EQ`, which already shows both sides, so it can stay as it is.

None of this may shift the line between pass and fail. `HoldsImage` succeeds only when the file exists and its bytes equal the whole expected image, so it is as strict as the comparison it replaces, and the expected statuses and texts keep their values. The checks also stay `EXPECT_` checks, so one failure does not hide the later ones in the same case. The helpers need no test of their own: the present cases exercise the success path, and the failure paths only build text.

@@ -24,6 +24,38 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Described(const ToolResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether `directory` holds a file `name` that is exactly `image`; if not,
+// the message says what is there instead, or where the two first differ.
+testing::AssertionResult HoldsImage(const TempDir& directory, const std::string& name, const Bytes& image) {
+  const std::string path = directory / name;
+  if (!FileExists(path)) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " was not written; the directory holds";
+    const std::vector<std::string> files = FilesIn(directory.path());
+    if (files.empty()) missing << " nothing";
+    for (const std::string& file : files) missing << " " << file;
+    return missing;
+  }
+  const Bytes written = ReadBytes(path);
+  if (written == image) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < image.size() && written[at] == image[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << name << " has " << written.size() << " bytes, expected " << image.size()
+          << "; first difference at offset " << at;
+  // Where one is the beginning of the other, the sizes say it all.
+  if (at < written.size() && at < image.size())
+    differs << ": " << static_cast<int>(written[at]) << " instead of " << static_cast<int>(image[at]);
+  return differs;
 }
 
 struct RunCase {
@@ -90,8 +122,9 @@
     run.directory = dir.path();
     if (Contains(c.what, "Russian")) run.language = "ru_RU.UTF-8";
     const ToolResult result = RunReadTool(arguments, run);
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    for (const std::string& image : c.images) EXPECT_EQ(ReadBytes(out / image), program.image) << image;
+    EXPECT_EQ(result.status, c.status) << Described(result);
+    for (const std::string& image : c.images)
+      EXPECT_TRUE(HoldsImage(out, image, program.image)) << Described(result);
     for (const std::string& text : c.saying)
       EXPECT_TRUE(Contains(result.out, text)) << text << "\n" << result.out;
     for (const std::string& text : c.notSaying)
@@ -99,7 +132,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
+      EXPECT_TRUE(Contains(result.err, c.error)) << c.error << "\n" << result.err;
     }
   }
 }
@@ -115,7 +148,7 @@
   ReadToolRun run;
   run.directory = dir.path();
   const ToolResult result = RunReadTool({"--json", "-o", dir.path(), "a.wav", "b.wav", "c.wav"}, run);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Described(result);
   EXPECT_TRUE(IsValidJson(result.out)) << result.out;
   EXPECT_EQ(Count(result.out, "\"combinedInto\":"), 3u) << result.out;
   EXPECT_TRUE(Contains(result.out, "\"combined\":[{")) << result.out;
@@ -124,7 +157,7 @@
   EXPECT_TRUE(Contains(result.out, "\"copies\":[{\"recording\":\"a.wav\"")) << result.out;
   // Each copy's dropout was supplied by another copy.
   EXPECT_GE(Count(result.out, "{\"first\":"), 3u) << result.out;
-  EXPECT_EQ(ReadBytes(dir / "GAME.RKS"), program.image);
+  EXPECT_TRUE(HoldsImage(dir, "GAME.RKS", program.image)) << Described(result);
 }
 
 }  // namespace
